When a placement is shown while another full-screen ad from the same EngineAds instance is still on screen, Show accepts it. The second placement is used up and goes on to open over the first ad. ShowError already has ALREADY_SHOWING, but Show does not report it in this case. A loaded placement shown at that moment should be refused with ALREADY_SHOWING and a message that fits, and it should stay loaded so it can be shown once the first ad is gone. Placements that are not loaded, and shows before initialisation, should be answered as they are today.

Show makes its decision from two facts: whether the SDK is initialised and whether the placement id is in loaded. It erases the id from loaded under the mutex, treats a successful erase as ready, and refuses only when initialized is false or nothing was erased. Neither fact says anything about an ad that is already open, so two loaded placements shown one after the other both pass this check. The listener interface has ShowError::ALREADY_SHOWING for exactly this situation, and the refusal here can only produce NOT_READY or NOT_INITIALIZED.

The class already holds what is needed to tell. Its member showing is a shared pointer to a FullScreenAdOverlay pointer, which is the kind of link ShowFullScreen returns, and Show probably stores that result there. The overlay's header says that the handle reads nullptr once the overlay has gone, and ShowFullScreen documents a null pointer inside when a show failed. So an ad is open when showing is set and the pointer inside it is not null. The outer pointer needs its own test, because it is empty before the first show.

I prefer this link to a flag set on opening and cleared by the close event. The sandbox has lostCloseRate, which makes a share of shows never report their close, and such a flag would then refuse later shows for the rest of the run. The full-screen events also run on the worker thread, while Show and the link both belong to the main thread, so reading the link needs no extra synchronisation. I still take the mutex for loaded, because loads fill it on the worker.

The refusal must not cost the player's loaded ad. Today erasing is both the question and the taking, so any check placed after it would come too late and the placement would need a new load. I therefore look the id up with find and erase it only when the show goes ahead. An overlay that then fails to open still uses up its placement, as the present comment says, because the erase comes before the attempt.

The order of the checks matters for callers. An uninitialised SDK still answers NOT_INITIALIZED first. A placement absent from loaded still answers NOT_READY, even while an ad is open, since that is what a caller gets today when it shows the same placement twice without a new load. ALREADY_SHOWING is left for a placement that is loaded and blocked only by the open ad. A std::optional<ShowError> holds the outcome, so one branch posts every refusal after MIN_ANSWER_SECONDS, and a small function picks the text. The two existing errors keep "Placement is not ready", which would be misleading for the new case, so that one gets its own message.

Take Main_Rewarded and Main_Video, both loaded. Show("Main_Rewarded") opens an overlay, and Show("Main_Video") follows while it is up. Under the present lines the erase returns 1, ready is true, no refusal is posted, and Main_Video leaves loaded on its way to a second overlay. Under the new lines the id is found, the link is not null, and the listener gets OnShowFailure with ALREADY_SHOWING and "Another ad is already showing", while Main_Video stays in loaded. If Show("Main_Rewarded") is called again instead, its id is already gone from loaded, so both versions answer NOT_READY.

One edge is the frame in which the ad is closed. Scene objects are destroyed at the end of the frame, so the link may still be set until then, and a show requested in that same frame is probably refused. That seems acceptable: the overlay really is still there, and the placement remains loaded for a retry in the next frame. The opening comment of the file says that a show takes the placement out without qualification, so it has to mention the exception.

A test should load two placements, show the first, show the second, and expect ALREADY_SHOWING with no start reported for the second. After closing the overlay and letting the frame end, the second should open without another load. It should also pin NOT_READY for repeating the first placement while its ad is open, and run the closing case with lostCloseRate at 1 to prove that a missing close event does not block later shows.

@@ -3,7 +3,8 @@
  * instance, or are logged and dropped when there is none, and the instance answers on its core's
  * worker. Full-screen ads go through initialise, load and show: a filled load puts the placement
  * in loaded, a show takes it out and hands it to ShowFullScreen, whose events become listener
- * calls. A single banner session is made on the first banner load and reused until it is
+ * calls. While one full-screen ad is on screen another show is refused, and its placement stays
+ * in loaded. A single banner session is made on the first banner load and reused until it is
  * destroyed. Posted jobs hold listeners as raw pointers, so a listener must outlive its answers.
  */
 #include "sdk/engineads/EngineAdsSdk.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace sdk::engineads {
 
@@ -25,6 +27,15 @@
 EngineAdsSdk* Sdk(const char* call) {
     if (!current) engine::Log::Error("EngineAds SDK is not running: {} ignored", call);
     return current;
+}
+
+// Main thread. The link is empty before the first show, and holds nullptr when the show failed to
+// open or its overlay has gone. It is asked instead of the closed event, which the sandbox may lose.
+bool OnScreen(const std::shared_ptr<overlay::FullScreenAdOverlay*>& link) { return link && *link; }
+
+// The text that goes with a show refused before it reaches the overlay.
+const char* RefusalMessage(ShowError error) {
+    return error == ShowError::ALREADY_SHOWING ? "Another ad is already showing" : "Placement is not ready";
 }
 
 // Places are fractions of the screen: x runs from 0 at the left to 1 at the right, y from 0 at the
@@ -123,17 +134,24 @@
 }
 
 void EngineAdsSdk::Show(const std::string& placementId, IShowListener* listener) {
-    bool ready = false;
-    {
+    std::optional<ShowError> refusal;
+    if (!initialized) {
+        refusal = ShowError::NOT_INITIALIZED;
+    } else {
         std::lock_guard lock(mutex);
-        // Erasing both asks and takes: the placement is used up by this show, even if the overlay
-        // then fails to open, and needs a new load before the next one.
-        ready = loaded.erase(placementId) > 0;
-    }
-    if (!initialized || !ready) {
-        const ShowError error = initialized ? ShowError::NOT_READY : ShowError::NOT_INITIALIZED;
-        core->Post(SdkCore::MIN_ANSWER_SECONDS, [listener, placementId, error] {
-            if (listener) listener->OnShowFailure(placementId, error, "Placement is not ready");
+        const auto it = loaded.find(placementId);
+        // A placement that is not loaded is reported as such even while an ad is open, so showing
+        // the open ad's own placement again answers NOT_READY.
+        if (it == loaded.end()) refusal = ShowError::NOT_READY;
+        // Refused without being taken: the placement can be shown once the open ad has gone.
+        else if (OnScreen(showing)) refusal = ShowError::ALREADY_SHOWING;
+        // The placement is used up by this show, even if the overlay then fails to open, and needs
+        // a new load before the next one.
+        else loaded.erase(it);
+    }
+    if (refusal) {
+        core->Post(SdkCore::MIN_ANSWER_SECONDS, [listener, placementId, error = *refusal] {
+            if (listener) listener->OnShowFailure(placementId, error, RefusalMessage(error));
         });
         return;
     }
